MOPAC listings print their tables in fixed columns, so a negative value that fills its column leaves no blank before it, as in "-1234.56789-1100.12345" or "Cl-0.1234". The charge, dipole, orientation and normal-mode tables are read by blanks alone. Such a line is refused, ends the charge reading early, or silently yields wrong numbers. Values and labels that touch at a minus sign should be read as the separate fields they are. A frequency line that still has more fields than its block has modes should be refused with a parse error, because wrong modes are worse than none.

The tables these readers take come from a Fortran program that writes fixed columns. The readers divide every line with fileio::splitFields, which knows only blanks. The two agree as long as each value is narrower than its column. Once a negative value fills its column, its minus sign stands directly after the previous character, and two fields arrive as one.

What happens next depends on the table, and an error is the mildest outcome. In readDipole, a line such as "SUM -1234.567-2345.678 10.000 2650.744" hands "-1234.567-2345.678" to in.real as the first value. That text is no number, so the read should end in a parse error. In readOrientation, an atom line whose three coordinates touch has three fields where five are asked for, so it is refused too.

The net atomic charges are worse, because nothing is refused there. Take the line "12 Cl-0.1234 7.1234". Its fields today are "12", "Cl-0.1234" and "7.1234", and the third field is taken as the charge. The atom therefore gets 7.1234 instead of -0.1234, and no message appears. With the symbol and the value separated, the third field is "-0.1234".

The ESP table fails in yet another way. A line "12 Cl-0.1234" has two fields, and the check f.size() < 3 treats it as the table of another molecule and returns what has been read so far. The ESP charges are dropped, along with anything that follows in the listing. The cause is the same, although it looks to the user like a listing without ESP charges.

The frequencies are the most serious case. readRootBlock decides whether a line holds symmetry labels by two signs: it has more fields than roots, or its first field is no decimal number. Suppose the head names modes 1, 2 and 3, and the line reads "-1234.56789-1100.12345 10.50000". There are two fields, which is not more than three, but the first is no decimal number, so the line passes for symmetry labels. The reader skips the blank line after it and takes the first displacement row as the frequencies.

If that row is "1 0.01000 0.02000 0.03000", the block gains four modes with the frequencies 1, 0.01, 0.02 and 0.03. Every one of these texts is a valid number, so in.real has no reason to object. With the fields separated first, the frequency line has three fields, the first is "-1234.56789", and the block gets the three modes its head announces.

I want one place that knows how touching fields are told apart, and each affected table should use it instead of a plain split. The other way would be to cut each line at known column positions. The readers already accept several listing generations whose labels differ, so fixed positions would need a layout per version, and I have no widths in this code to rely on. The minus sign is evidence within the line itself, so it works for all of these layouts.

The rule has to be narrow, because a minus sign also occurs inside a single number. I divide a field before each minus after its first character, and I accept the division only if every part after the first is a plain real with a decimal point. The first part must be such a real itself, or a label of letters and digits. If any part fails, the field stays whole and meets the same checks as today.

That rule leaves exponents alone. "1.5D-03" would divide into "1.5D" and "-03", and "-03" has no point, so the text remains one field. The same holds for "0.123-102", the form in which Fortran drops the exponent letter for a three-digit exponent. Reading that as two values would be a new silent error, so keeping it whole is the right choice. A symbol such as "--" also stays whole, because a lone minus is neither a real nor a label.

Accepting a label as the first part is what makes the charge tables work, and it helps the displacement rows as well. In a row such as "100-0.12345-0.23456", the atom number touches the first value. The loop that passes over the labels before the values needs that number as a field of its own. After separation the row starts with "100", followed by "-0.12345" and "-0.23456".

Separation cannot rescue every frequency line. A value too wide for its column is printed as asterisks, and if it comes first, the line still looks like symmetry labels and a displacement row would still be read in its place. Such a row carries at least an atom number besides its values, so it has more fields than the block has modes. I therefore refuse the line after the supposed labels when it has more fields than roots, and the error states both counts. A genuine label line is followed by one frequency per mode and passes.

I move the choice between labels and frequencies into a small function of its own, because it now has a normal result, a fallback and a refusal. readRootBlock then only asks for the frequency fields and numbers the modes as before. The local variable line remains, since the displacement rows still use it.

The cost should be small. Most fields have no minus after the first character, and these are passed on after a single search. That matters mainly for the normal coordinates, where the same split runs for every row of every block. The declared functions keep their signatures, so the importers and the archive reader need no change. They receive different results only for listings with touching fields or with a frequency line that is now refused.

Tests can feed short listings as text in memory. One should use the frequency line above and expect three modes with their displacements, and another should use "12 Cl-0.1234 7.1234" and expect -0.1234. The ESP table, a dipole and an orientation line with touching values each deserve a case. On the refusing side, I would pin down a first frequency of asterisks giving a ParseError, and a value like "0.123-102" not being divided into two.

@@ -1,7 +1,9 @@
 #include "engines/qm/mopac/mopac_output.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "engines/qm/engine_inputs.h"
 #include "engines/qm/mopac/mopac_scan.h"
@@ -30,12 +32,63 @@
   return f[n - 1];
 }
 
+// A real as the tables print it: an optional minus, then digits around one point. No exponent:
+// the minus of "1.5D-03" begins no value of its own.
+bool isTableReal(std::string_view text) {
+  constexpr const char* kDigits = "0123456789";
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || text.size() < 2) return false;
+  return text.find_first_not_of(kDigits) == point &&
+         text.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
+}
+
+// What stands before a row's values: an atom number, an element symbol or a word ("SUM").
+bool isTableLabel(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Appends the field `text`, divided before its minus signs when it is a run of values
+// ("-1234.56789-1100.12345") or a label and the values after it ("Cl-0.1234"). Any other text
+// is appended whole, for the caller's own check to take or refuse.
+void appendSeparated(const std::string& text, std::vector<std::string>& out) {
+  if (text.find('-', 1) == std::string::npos) {
+    out.push_back(text);
+    return;
+  }
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('-', begin + 1), text.size());
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  bool separable = isTableReal(parts[0]) || isTableLabel(parts[0]);
+  for (std::size_t k = 1; k < parts.size(); ++k) separable = separable && isTableReal(parts[k]);
+  if (separable)
+    out.insert(out.end(), parts.begin(), parts.end());
+  else
+    out.push_back(text);
+}
+
+// The fields of a table's line. MOPAC prints its tables in fixed columns, so a negative value
+// that fills its column has no blank before it; it is a field of its own all the same.
+std::vector<std::string> splitTableFields(const std::string& line) {
+  std::vector<std::string> out;
+  const std::vector<std::string> blankSeparated = fileio::splitFields(line);
+  out.reserve(blankSeparated.size());
+  for (const std::string& text : blankSeparated) appendSeparated(text, out);
+  return out;
+}
+
 // "DIPOLE ... X Y Z TOTAL" and the point-charge dipole: four values on the third line, after
 // `skip` labels.
 void readDipole(fileio::LineSource& in, std::size_t skip, MopacCharges& out) {
   in.require("the dipole");
   in.require("the dipole");
-  const std::vector<std::string> f = fileio::splitFields(in.require("the dipole"));
+  const std::vector<std::string> f = splitTableFields(in.require("the dipole"));
   for (std::size_t k = 0; k < 4; ++k)
     out.dipole[k] = in.real(field(in, f, skip + k + 1, "four dipole values"), "a dipole value");
   out.dipoleRead = true;
@@ -66,7 +119,8 @@
           esp.push_back(0);
           continue;
         }
-        const std::vector<std::string> f = fileio::splitFields(in.require("an ESP charge line"));
+        // The symbol may touch a negative charge ("Cl-0.1234"): still this atom's line.
+        const std::vector<std::string> f = splitTableFields(in.require("an ESP charge line"));
         // Another molecule's table: nothing after it belongs to these atoms either.
         if (f.size() < 3 || model::UpperCase(f[1]) != model::UpperCase(symbol)) return out;
         esp.push_back(in.real(f[2], "an ESP charge"));
@@ -85,7 +139,9 @@
           mulliken.push_back(0);
           continue;
         }
-        const std::vector<std::string> f = fileio::splitFields(in.require("a charge line"));
+        // Where the symbol touches the charge, a split at blanks alone would make the column
+        // after the charge the third field.
+        const std::vector<std::string> f = splitTableFields(in.require("a charge line"));
         mulliken.push_back(in.real(field(in, f, 3, "a charge line"), "a charge"));
       }
       out.mulliken = std::move(mulliken);
@@ -119,7 +175,8 @@
   for (int k = 0; k < 3; ++k) in.require("the orientation table");
   std::string line;
   while (in.next(line) && !model::Trim(line).empty()) {
-    const std::vector<std::string> t = fileio::splitFields(line);
+    // Coordinates far from the origin may fill their columns and touch.
+    const std::vector<std::string> t = splitTableFields(line);
     (void)field(in, t, 5, "an atom line with its coordinates");
     const std::string& atom = t[1];
     // TV rows are the translation vectors of a periodic cell, no atoms.
@@ -140,18 +197,32 @@
   }
 }
 
+// The frequencies of a block of `roots` modes, as text: the second line after the block's head,
+// or the second line after the symmetry labels that newer listings put there.
+std::vector<std::string> readFrequencyFields(fileio::LineSource& in, int roots) {
+  in.require("the frequencies");
+  std::vector<std::string> t = splitTableFields(in.require("the frequencies"));
+  // Symmetry labels are more fields than the modes, or do not begin with a decimal number.
+  const bool labels =
+      static_cast<int>(t.size()) > roots || t.empty() || !model::IsDecimalNumber(t[0]);
+  if (!labels) return t;
+  in.require("the frequencies");
+  t = splitTableFields(in.require("the frequencies"));
+  // A first frequency that is no number (asterisks for one too wide for its column) looks like
+  // a label too. The line read here is then a row of displacements, which has its atom number
+  // besides a value for each mode: its numbers must not pass for frequencies.
+  if (static_cast<int>(t.size()) > roots)
+    in.fail("the frequencies of " + std::to_string(roots) + " modes",
+            "a line with " + std::to_string(t.size()) + " fields");
+  return t;
+}
+
 // One "ROOT NO." block: its frequencies and the rows of displacements, x, y, z of each atom.
 void readRootBlock(fileio::LineSource& in, const std::string& rootLine, MopacForce& f) {
   // The head reads "ROOT NO.  1  2 ...": two words before the numbers.
   const int roots = static_cast<int>(fileio::splitFields(rootLine).size()) - 2;
-  in.require("the frequencies");
-  std::string line = in.require("the frequencies");
-  std::vector<std::string> t = fileio::splitFields(line);
-  // Newer listings put a line of symmetry labels before the frequencies.
-  if (static_cast<int>(t.size()) > roots || t.empty() || !model::IsDecimalNumber(t[0])) {
-    in.require("the frequencies");
-    t = fileio::splitFields(in.require("the frequencies"));
-  }
+  std::vector<std::string> t = readFrequencyFields(in, roots);
+  std::string line;
   const int first = f.vibCount + 1;
   for (const std::string& value : t) {
     ensureMode(f, ++f.vibCount);
@@ -165,7 +236,8 @@
       line = in.require("a row of normal coordinates");
       // MOPAC 6 and 7 start a new page with "1" in the first column.
       if (!line.empty() && line[0] == '1') line = in.require("a row of normal coordinates");
-      t = fileio::splitFields(line);
+      // The atom number may touch the first value, and the values each other.
+      t = splitTableFields(line);
       std::size_t k = 0;
       // The labels before the values end at the atom number, within the first three fields.
       for (int cut = 0; cut < 3 && k < t.size(); ++cut)
